The text-fit check under-measures control texts that contain a doubled ampersand. Qt draws "&&" on a button, check box or group-box title as one visible "&", but the check gives it no width, so a control too narrow by that character passes as fitting. A doubled ampersand should count as the single character shown, while mnemonic markers still take no room.

TextAdvance drops every '&' from the text with text.remove(QLatin1Char('&')) and then takes the widest line. That is right for a mnemonic marker such as the one in "&Open", because Qt doesn't draw the marker as a character. It is wrong for "&&", which is Qt's escape for a literal ampersand in texts that support mnemonics. Both characters disappear from the measured string although one of them is drawn, so the result is too small by the width of an '&'. In a test whose purpose is to find clipped texts, an error in this direction matters, because it can hide a real shortfall.

Take "Save && Close". The present lines reduce it to "Save  Close", with two spaces and no ampersand, and return the advance of that string. With the new lines the measured string is "Save & Close", which is what a button shows. The extreme case is the text "&&" alone: today it measures as an empty line with an advance of 0, and afterwards it measures as "&". For "&Open" both versions measure "Open", so ordinary mnemonic texts keep their result.

I do the conversion in a small helper, ShownText, that walks the text from left to right. At each '&' it steps to the next character and appends that one, whatever it is. Replacing "&&" with a placeholder, removing the remaining '&' characters and putting the literal one back would also work, but it needs a placeholder that can't occur in a text. The walk also settles longer runs without a special rule: in "&&&File" the first pair gives a literal '&' and the third '&' marks the F, so the measured string is "&File". An '&' at the very end has nothing to mark, so the loop stops there and the '&' takes no room, as it does today.

The split into lines stays in TextAdvance and works on the converted text, so the widest line still decides. TextAdvance no longer modifies its argument, so it can take the text by const reference. Windows without a doubled ampersand in their texts get the same numbers as before. A window that does have one is now held to a slightly larger width, which is the intended strictness. Label texts probably go through this function too. Qt interprets '&' in a plain label only when the label has a buddy, and I leave that distinction out because this change is about the escape itself.

The window checks probably contain no "&&" at present, so they wouldn't notice if this rule broke. I therefore add a direct test that compares TextAdvance with the plain advance of the string Qt shows, using the same font metrics on both sides so that no pixel count depends on the installed font. It pins down the doubled ampersand inside a text and alone, the single marker, the run of three, the trailing '&', and a second line that holds both a literal ampersand and a marker.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// The '&' mnemonic markers are stripped before measuring. A multi-line text needs the advance of
-// its widest line, so "&Open\nSave As" measures as the wider of "Open" and "Save As".
-int TextAdvance(const QFontMetrics& metrics, QString text)
-{
-    text.remove(QLatin1Char('&'));
+// The text as a control draws it: a single '&' marks the mnemonic and takes no room, while a
+// doubled one stands for a literal '&'. An '&' at the very end marks nothing and is dropped.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text is measured as it is shown. A multi-line text needs the advance of its widest line,
+// so "&Open\nSave As" measures as the wider of "Open" and "Save As".
+int TextAdvance(const QFontMetrics& metrics, const QString& text)
+{
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : ShownText(text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -135,6 +147,22 @@
 
 } // namespace
 
+// A doubled '&' needs the room of the one '&' it shows; a mnemonic marker needs none.
+TEST(TextFitMeasure, CountsADoubledAmpersandAsOneCharacter)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const auto measured
+        = [&](const char* text) { return TextAdvance(metrics, QString::fromLatin1(text)); };
+    const auto plain
+        = [&](const char* shown) { return metrics.horizontalAdvance(QString::fromLatin1(shown)); };
+    EXPECT_EQ(measured("Save && Close"), plain("Save & Close"));
+    EXPECT_EQ(measured("&&"), plain("&"));
+    EXPECT_EQ(measured("&Open"), plain("Open"));
+    EXPECT_EQ(measured("&&&File"), plain("&File"));
+    EXPECT_EQ(measured("Open&"), plain("Open"));
+    EXPECT_EQ(measured("A\nSave && &Close"), plain("Save & Close"));
+}
+
 TEST_P(TextFit, EveryWindowShowsItsTextsWhole)
 {
     {
